The symbol picker gives no sign of which symbol a click will take. The symbols stand on plain white with no cell borders, and a click just left of or above a symbol already counts for that symbol, so a wrong pick is easy. While the mouse is over a symbol's cell, the picker should mark the exact area whose click takes that symbol. What a click inserts must stay unchanged.

TCharSetBox fills itself with white, draws each character of the row at the position that SymbolCells gives, and passes a press to ClickAt. Nothing reacts to the pointer before the press. This matters because drawing and hit test do not start at the same point: the cells are drawn from (4, 4), while a click is reckoned from the box's own corner. Each clickable area therefore begins 4 pixels left of and above the drawn cell.

Wingdings in the 238-pixel box shows the effect. A click at (38, 2) takes code 34, but the rectangle in which code 34 is drawn starts at x = 40, and x = 38 still lies in the rectangle of code 33. Under the present lines the user sees only white there. With the change, moving to (38, 2) fills the 36 by 32 area from (36, 0) in light blue behind the symbol of code 34. Likewise, a pointer at (0, 32) marks code 40, the first symbol of the second row.

I could move the drawing or the hit test by 4 pixels, but moving the hit test would change which symbol a given click inserts, and either way the cells would still have no visible edges. Marking the area keeps picks as they are. To keep the mark and the pick in agreement, I ask SymbolCodeAt with the form's Columns() for the code under the pointer, and take the rectangle from the same cells the painting uses, shifted back by 4. The fill comes before the characters, so it cannot cover part of a neighbouring symbol. A fixed light colour suits the fixed white background and black pen.

The box has to remember something now, and I store the pointer position instead of a code. A code would go stale when the form gets another font, whereas a position is looked up again in the current row at each paint. Mouse tracking is needed, because otherwise moves arrive only with a button held. During a drag with the button held, positions outside the box can arrive, so those count as no position. Wheel scrolling moves the box under a resting pointer, so moveEvent shifts the stored position by the opposite amount. A move within one cell does not repaint, since the marked code is the same. The leave and hide handlers only reset the position, with a repaint on leave, and do not consult the form: the box is a child that may still receive such events while the form is being destroyed, when its row is already gone.

A test can send a mouse move to PaintBox() at (38, 2) with Wingdings and check that the pixel at (37, 1) is no longer white, while the pixel at (1, 1) still is. After a leave event, (37, 1) should be white again. It should also confirm that ClickAt(38, 2) still inserts code 34, and that a move past the last code marks nothing.

@@ -335,11 +335,16 @@
     return cells;
 }
 
-// The picker's drawing surface. It keeps no state of its own: it reads the row from the form at
-// each paint and hands clicks back to it, so the form must outlive it, as its parent does.
+// The picker's drawing surface. Its only state is the pointer's position, for marking the cell a
+// click would take: it reads the row from the form at each paint and hands clicks back to it, so
+// the form must outlive it, as its parent does.
 class TCharSetBox : public QWidget {
 public:
-    explicit TCharSetBox(TfrmCharSet &form, QWidget *parent) : QWidget(parent), form_(form) {}
+    explicit TCharSetBox(TfrmCharSet &form, QWidget *parent) : QWidget(parent), form_(form)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -356,6 +361,13 @@
         // The same width that Columns() uses, so a click is reckoned with the columns drawn here.
         // The cells come in code order, so cell i shows code First + i.
         const auto cells = SymbolCells(row, width());
+        // The area that takes the click starts 4 left of and above the drawn cell. It is filled
+        // before any character is drawn, so it covers no part of a neighbour.
+        const int pointed = PointedCode();
+        if (pointed >= 0) {
+            const auto &[x, y] = cells[size_t(pointed - row.First)];
+            p.fillRect(QRect(x - 4, y - 4, row.CellWidth, row.CellHeight), QColor(204, 228, 247));
+        }
         for (size_t i = 0; i < cells.size(); ++i)
             p.drawText(QRect(cells[i].first, cells[i].second, row.CellWidth, row.CellHeight), Qt::AlignLeft,
                        FromWindows1252(std::string(1, char(row.First + int(i)))));
@@ -365,9 +377,41 @@
         const QPoint at = event->position().toPoint();
         form_.ClickAt(at.x(), at.y());
     }
+    void mouseMoveEvent(QMouseEvent *event) override { SetPointer(event->position().toPoint()); }
+    void moveEvent(QMoveEvent *event) override
+    {
+        // Scrolling moves the box under a resting pointer.
+        if (pointer_ != kNowhere)
+            SetPointer(pointer_ - (event->pos() - event->oldPos()));
+    }
+    // These two leave the form alone, since they may come while it is being destroyed.
+    void leaveEvent(QEvent *) override
+    {
+        pointer_ = kNowhere;
+        update();
+    }
+    void hideEvent(QHideEvent *) override { pointer_ = kNowhere; }
 
 private:
+    // A position that SymbolCodeAt answers with -1.
+    static constexpr QPoint kNowhere{-1, -1};
+
+    // The code a click at the pointer would take, -1 for none.
+    int PointedCode() const
+    {
+        return form_.row_ ? SymbolCodeAt(*form_.row_, form_.Columns(), pointer_.x(), pointer_.y()) : -1;
+    }
+    void SetPointer(const QPoint &at)
+    {
+        const int before = PointedCode();
+        // A drag with the button held also reports positions outside the box.
+        pointer_ = rect().contains(at) ? at : kNowhere;
+        if (PointedCode() != before)
+            update();
+    }
+
     TfrmCharSet &form_;
+    QPoint pointer_ = kNowhere;
 };
 
 TfrmCharSet::TfrmCharSet(QWidget *parent) : TPopupForm(parent)
